The Monitor does four things without being asked. It starts the on-screen display and closes it again at shutdown, shows its tray icon, passes a mouse with different firmware to the updater, and switches profiles to follow the program in use. Someone who runs their own display, has no tray or tries out test firmware cannot stop any of these.

Let the environment variable VESK_MONITOR_OFF hold a comma-separated list of the words osd, tray, updater and profiles. Each word switches off its behaviour for that run. When the variable is unset, everything must work as it does today.

The Monitor window takes several decisions on the user's behalf, and the conditions on them are only about the state of the system. startOsdProgram opens kOsdProgram whenever that file exists. updateTray shows the icon whenever the mouse is connected and the cross-device host does not own the tray icon. passesFirmwareCheck opens the updater for any verdict other than Pass, provided the updater file exists. The kProfileSwitch timer calls automaticProfileSwitch whenever the mouse is connected. None of these conditions asks what the user wants.

The only workaround today is to rename or remove program files, and that helps with two of the four behaviours at most. If the updater file is missing, passesFirmwareCheck returns true and the Monitor keeps the mouse. If the display program is missing, startOsdProgram does nothing. The tray icon and the profile switch have no file behind them that could be taken away. Damaging an installation to express a preference is also a poor answer for the two behaviours where it works.

I want one switch that covers all four, because they are the same kind of thing: actions the Monitor takes by itself. An environment variable fits the suite, since VESK_SOUND already chooses the sound output in the same way. It also keeps the preference out of config.ini and the settings image. The image is a fixed byte layout shared with the Configuration program, so it is the wrong place for a new field.

Another way would be an extra member in MonitorServices or a constructor argument. That would mean changing the header and probably the program's start-up code for something that only this window's own methods consult. Reading the variable inside this source file keeps the whole feature next to the behaviour it controls, and no caller has to pass anything new.

VESK_MONITOR_OFF holds a comma-separated list of osd, tray, updater and profiles. A small function, switchedOff, takes one of four enumerators, looks up its word and searches the list for it. Blanks and tabs around a word are ignored, so "osd, tray" and "osd,tray" mean the same. Comparison is exact and case-sensitive, so "OSD" does not match. An unset variable gives false at once, and an empty one gives false because the loop never runs.

A word the Monitor does not know switches nothing off. I prefer that to refusing to start, because the mouse should keep working when somebody mistypes an optional setting. An empty entry, as in "osd,,tray", trims to an empty view and matches none of the four words, and the search simply goes on after the next comma. The comparison is on whole entries and not on substrings, so "osdx" does not count as osd.

Take VESK_MONITOR_OFF set to "osd, profiles", with the mouse connected and the display program installed. Under the present lines the value has no effect: startOsdProgram opens the program, and each kProfileSwitch tick runs automaticProfileSwitch. Under the new lines, the search for osd matches the first entry and startOsdProgram returns before it resolves the path. The search for profiles trims " profiles" to "profiles", matches, and the tick does nothing. The searches for tray and updater both reach the last entry and return false, so those two behave as before.

The osd word has to act at shutdown as well as at start-up. destroy posts WM_CLOSE to every title in kOsdTitles, whoever started those windows. If a user runs the display separately and sets osd, it would be odd for the Monitor to leave it alone at the beginning and then close it at the end. So that loop is skipped too. The WM_CLOSE to kOptionTitle just before it stays unconditional, because the Configuration program is not one of the four.

For the updater I put the test into the condition that already lets the Monitor keep the mouse, ahead of the file check. With the word set, a verdict other than Pass returns true, no program is opened and openConfiguration_ keeps its value. The firmware version is still compared, as it is today. I could return at the top of the function instead, but that would also skip the comparison, which is more than the option promises. Because the new test comes first in the chain of ||, the call that opens the updater is never evaluated when the word is set.

As a second example, suppose the verdict is Downgrade, the updater file exists and opens successfully, and the value is "updater". The present lines open the updater with its parameter, set openConfiguration_ to false and return false. The new lines return true. This is what somebody with test firmware on the mouse needs. Without the word, both versions hand the mouse over in the same way.

For the tray, the test belongs in the expression that computes trayVisible_. Both the member and the icon are set from that one value, so trayVisible() and the icon cannot disagree. updateTray and passesFirmwareCheck are also called from MonitorEvents.cpp, so placing the tests inside these functions covers those calls too. Guarding the individual call sites would be easier to get wrong. A user without the icon loses its Exit entry, which is a consequence of asking for no icon.

For profile switching I leave the timer itself running and test the word when it fires. The handler is the single point each tick passes through, whichever code started the timer, so nothing depends on how often or where setTimer is called. One environment lookup and a short string search per tick cost next to nothing. Profiles chosen on the mouse do not come through this timer case, so they should be unaffected.

I read the variable on every use and do not keep the result in a static. A static would fix the value at the first call in the process, and tests that build several windows with different values would then influence each other. The process has no reason to change the variable while it runs, so the answer is stable for a real session. All the places that ask probably run on the window thread, since they are reached from its messages, so there should be no competing reader on the worker.

Tests should set the variable, create a window and check each word on its own. With osd, no display program is opened and no WM_CLOSE reaches a display window at shutdown, while the Configuration program still gets its own. With tray, trayVisible() stays false for a connected mouse. With updater, a firmware mismatch leaves the mouse connected. With profiles, a foreground program that would select another profile changes nothing. One more case should combine blanks, an empty entry and an unknown word, and the variable must be cleared after each test so that the existing cases keep their defaults.

@@ -1,7 +1,10 @@
 #include "monitor/MonitorWindow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "apply/MonitorAddress.h"
 #include "monitor/FirmwareCheck.h"
@@ -15,6 +18,56 @@
 
 // How long shutdown waits for the worker.
 constexpr int kWorkerStopMs = 1000;
+
+// Names what the Monitor leaves alone in this run: a comma-separated list of
+// the words of wordFor, blanks around a word ignored. Unset or empty, the
+// Monitor does everything; a word it does not know switches nothing off.
+constexpr const char* kOffVariable = "VESK_MONITOR_OFF";
+
+// What the Monitor does without being asked, and can be told not to do.
+enum class OwnAction {
+  OsdProgram,     // start the on-screen display, close it at shutdown
+  TrayIcon,       // show the icon while the mouse is connected
+  Updater,        // hand a mouse with other firmware to the updater
+  ProfileSwitch,  // follow the foreground program with the profile
+};
+
+std::string_view wordFor(OwnAction action) {
+  switch (action) {
+    case OwnAction::OsdProgram:
+      return "osd";
+    case OwnAction::TrayIcon:
+      return "tray";
+    case OwnAction::Updater:
+      return "updater";
+    case OwnAction::ProfileSwitch:
+      return "profiles";
+  }
+  return {};
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Read anew at each use, so that every window follows the value it runs with.
+bool switchedOff(OwnAction action) {
+  const char* value = std::getenv(kOffVariable);
+  if (!value) return false;
+  const std::string_view word = wordFor(action);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (withoutBlanks(rest.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,7 +260,11 @@
   countdown_.stopTimer();
   sounds_.stopTimers();
   s_.window.postTo(kOptionTitle, platform::WM_CLOSE);
-  for (const char* title : kOsdTitles) s_.window.postTo(title, platform::WM_CLOSE);
+  // An on-screen display the Monitor was told to leave alone is someone
+  // else's to close.
+  if (!switchedOff(OwnAction::OsdProgram)) {
+    for (const char* title : kOsdTitles) s_.window.postTo(title, platform::WM_CLOSE);
+  }
   // The worker may be waiting for the image to hand over a result.
   image.unlock();
   if (worker_) workerEnded_ = worker_->stop(kWorkerStopMs);
@@ -232,8 +289,9 @@
   const auto verdict = FirmwareCheck::compare(version, s_.files.packagedFirmwareVersion());
   if (verdict == FirmwareCheck::Verdict::Pass) return true;
   const std::string updater = platform::ResolveIn(s_.files.programFolder(), kUpdaterProgram);
-  // Without an updater to hand the mouse to, the Monitor keeps it.
-  if (!platform::FileExists(updater) ||
+  // Without an updater to hand the mouse to, or told to leave the updater
+  // alone, the Monitor keeps it.
+  if (switchedOff(OwnAction::Updater) || !platform::FileExists(updater) ||
       !s_.shell.open(updater, FirmwareCheck::updaterParameter(verdict)))
     return true;
   openConfiguration_ = false;
@@ -251,12 +309,14 @@
 }
 
 void MonitorWindow::startOsdProgram() {
+  if (switchedOff(OwnAction::OsdProgram)) return;
   const std::string program = platform::ResolveIn(s_.files.programFolder(), kOsdProgram);
   if (platform::FileExists(program)) s_.shell.open(program, "");
 }
 
 void MonitorWindow::updateTray() {
-  trayVisible_ = connected() && !crossDevice_.hostOwnsTrayIcon();
+  trayVisible_ = connected() && !crossDevice_.hostOwnsTrayIcon() &&
+                 !switchedOff(OwnAction::TrayIcon);
   if (s_.tray) s_.tray->setVisible(trayVisible_);
 }
 
@@ -312,7 +372,8 @@
 void MonitorWindow::onTimer(std::uintptr_t id) {
   switch (id) {
     case timer::kProfileSwitch:
-      if (connected()) automaticProfileSwitch();
+      // The timer runs on either way; only the switch is left out.
+      if (connected() && !switchedOff(OwnAction::ProfileSwitch)) automaticProfileSwitch();
       return;
     case timer::kFirstRead:
       s_.window.killTimer(timer::kFirstRead);
